The code that starts and ends a benchmark program is harder to read than it should be. `become` mixes the order of its steps with the details of clearing the signal mask and building the argument array. `Program::end` holds a polling loop with a deadline and also decodes the wait status, and `isRunning` tests `process_ > 0` twice to give one answer. Please simplify these functions so that each reads as a short sequence of steps. Starting, waiting and the results that callers get must stay exactly as they are, because the benchmarks depend on them.

This is a readability problem, not a wrong result. `become` runs in the forked child, where the order of steps matters: the parent-death signal, the signal mask, the environment, the terminal, the descriptors, then exec. Two of those steps are written out in full. Clearing the mask takes a `sigset_t`, a `sigemptyset`, a two-line comment and a `sigprocmask`, and the argument array takes a vector, a loop with a `const_cast` and a final null pointer. The sequence is hard to see between them.

`Program::end` has the same trouble. It sends SIGTERM, computes a deadline, polls `isRunning`, gives up after `patience`, and then turns the raw wait status into a number with a local constant. These are three separate concerns: asking, waiting and decoding. Only the asking needs to be spelled out there, since the other two can each be described by a name.

`isRunning` is short but indirect. It tests `process_ > 0` to decide whether to call `waitpid`, may set `process_` to -1, and then tests `process_ > 0` again to form the answer. The reader has to work out that the second test combines two cases: already marked as ended, and found to have ended just now. Early returns state those cases directly.

I will therefore put four small functions in the anonymous namespace, ahead of `become`: `unblockSignals`, `argumentsOf`, `endsInTime` and `exitStatus`. Private members would be the other obvious home for the last two, but that means changing the class declaration for something no caller needs. `isRunning` is public, so `endsInTime` can take a `Program&` and `end` can pass `*this`. `exitStatus` needs only the integer from `waitpid`, so it takes just that. I also considered a general polling template that takes a condition, but there is one condition here and a plain function is easier to read.

The order inside the child must not move. `unblockSignals` is called right after `prctl` and before the loop over `environment`, where the mask is cleared today. `argumentsOf` is called after `close_range`, where the vector is built today. The pointers it returns point into the strings of `command`, not into copies, and `become` holds `command` by reference until exec, so they stay valid. For the command `sleep 60` the present code builds three entries: pointers to `sleep` and `60`, and a null pointer. The new function builds the same three. The vector can become const, because `execvp` takes an array of constant pointers and `perror` only reads the name.

The waiting has bounds that I want to keep exactly. Today the deadline is computed after SIGTERM is sent, the program is checked before the clock, and the loop gives up only when the time is strictly past the limit. Between checks it sleeps for `glance`. `endsInTime` keeps that order, so a program that has ended by the time of a check counts as ended even if the limit has just passed. When it returns false, `end` returns `std::nullopt` as it does now.

Decoding moves unchanged, with its constant. If the program is ended by SIGTERM, the status gives signal 15 and `end` returns 128 + 15 = 143 both before and after. If it handles SIGTERM and exits with 3, `WIFEXITED` holds and both forms return 3. An orderly exit still gives 0, which matters because the soak benchmark compares the result of `end` with 0 to decide whether the program ended in order.

For `isRunning`, take a child with pid 4242. While it runs, `waitpid` returns 0; today the assignment is skipped and the final test gives true, and the new form returns true at once. Once the child has exited, `waitpid` returns 4242, `process_` becomes -1 and the answer is false in both forms. On the next call `process_` is -1, so neither form calls `waitpid` again. That last point must survive, because the child has already been reaped and its status must not be asked for twice. An error result of -1 from `waitpid` still marks the program as ended, as the comment there says.

No caller has to change, since the signatures and results of `end` and `isRunning` stay the same. The comment about the signal mask moves with the code it explains, and so does the one with the 143 example. The comment on what `waitpid` returns stays in `isRunning`, directly above the call, with the early return for an ended program placed before it.

Tests should pin down the outcomes rather than the new functions. Useful cases are a program that dies from SIGTERM and gives 143, one that handles the signal and exits with a chosen code, one that ends by itself so that `isRunning` is false on repeated calls and `end` gives nothing, and one that ignores SIGTERM so that `end` gives nothing after `patience`. A command with several arguments, one of them containing a space, would check that the array still arrives intact.

@@ -32,23 +32,49 @@
     dup2(nowhere, STDOUT_FILENO);
 }
 
+// A signal mask survives fork and exec, so every signal is unblocked before the program starts.
+void unblockSignals() {
+    sigset_t none{};
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The command as execvp takes it: pointers into its strings, then a null pointer.
+std::vector<char*> argumentsOf(const std::vector<std::string>& command) {
+    std::vector<char*> arguments;
+    for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Waits up to `patience` for the program to end, checking once per `glance`. Whether it did.
+bool endsInTime(Program& program) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (program.isRunning()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(glance);
+    }
+    return true;
+}
+
+// The exit status in what waitpid gave, or 128 and the signal that ended the program.
+int exitStatus(int status) {
+    constexpr int bySignal = 128;
+    // A program ended by SIGTERM (15) gives 128 + 15 = 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : bySignal + WTERMSIG(status);
+}
+
 [[noreturn]] void become(const std::vector<std::string>& command,
                          const Program::Environment& environment, const PseudoTerminal* terminal) {
     // The child gets SIGTERM when the thread that forked it dies.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    sigset_t none{};
-    sigemptyset(&none);
-    // A signal mask survives fork and exec, so every signal is unblocked before the program
-    // starts.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    unblockSignals();
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     terminal ? terminal->adopt() : writeNowhere();
     // Every descriptor above standard error is closed at exec, not now, so perror below can still
     // report a failed exec.
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    std::vector<char*> arguments;
-    for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = argumentsOf(command);
     execvp(arguments.front(), arguments.data());
     std::perror(arguments.front());
     // 127, as shells use for a command that cannot be run; _exit skips the parent's atexit
@@ -76,23 +102,19 @@
 }
 
 bool Program::isRunning() {
+    if (process_ <= 0) return false;
     // waitpid gives 0 while the child runs; it gives the pid once it has ended (filling status_)
     // or -1 on error. Either of the last two marks it ended for good.
-    if (process_ > 0 && waitpid(process_, &status_, WNOHANG) != 0) process_ = -1;
-    return process_ > 0;
+    if (waitpid(process_, &status_, WNOHANG) == 0) return true;
+    process_ = -1;
+    return false;
 }
 
 std::optional<int> Program::end() {
     if (!isRunning()) return std::nullopt;
     kill(process_, SIGTERM);
-    const auto limit = std::chrono::steady_clock::now() + patience;
-    while (isRunning()) {
-        if (std::chrono::steady_clock::now() > limit) return std::nullopt;
-        std::this_thread::sleep_for(glance);
-    }
-    constexpr int bySignal = 128;
-    // A program ended by SIGTERM (15) gives 128 + 15 = 143.
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : bySignal + WTERMSIG(status_);
+    if (!endsInTime(*this)) return std::nullopt;
+    return exitStatus(status_);
 }
 
 }  // namespace vtx::bench
